When section [System] of the configuration file has neither a server nor a database, the startup error mentions only "Server". The operator fills that in, starts again and is then stopped by a second error about "Database". The operator should learn everything that is blank from one error, together with the existing advice for each key, and should be able to tell which advice belongs to which key. When just one of the two is blank, the message should read as it does today, and the error number and source should not change.

Today requireDatabase looks at "Server" first and calls throwMissing as soon as it finds the trimmed value empty. Because throwMissing is marked [[noreturn]] and always throws, the check for "Database" below it is never reached in that case. The comment in the function says so plainly: when both keys are blank, only Server is reported. The order of the checks therefore decides what the operator learns, although the function could find out about both keys before it gives up.

The case matters because a blank pair is a likely state for a configuration file, for example one freshly copied from a template or one whose section name is misspelt. GetItem returns an empty string when the file, the section or the key is missing, so a wrong section heading makes both keys look blank at once. Reporting half of that costs the operator an extra start of the program and hides the hint that the whole section is absent.

Take a file with no Server, no Database and no ODBCSource. The present lines throw a text that begins: The key "Server" of section [System] in the configuration file, then the path, then "is missing or empty." and the advice for the server. With the new lines the text begins: The keys "Server" and "Database" of section [System] in the configuration file, then the path, then "are missing or empty." After that comes "Server": with its advice, and then "Database": with its advice.

With Server=dbhost and a blank Database, both the present and the new lines give the singular sentence for "Database", followed directly by the words that it names the database. I keep that wording exactly, because an operator's instructions or an existing test may quote it. This is why describeMissing has a separate branch for a list of one entry, instead of forcing every case through a general format that would put the key in front of the advice.

In the plural form, the key in front of each piece of advice is needed. Two of the advice texts start with "It names", and that pronoun is clear only while the sentence before it mentions a single key. Once two keys stand in the first sentence, the reader could not tell what "It" refers to. Leading each advice with its quoted key solves this without rewriting any of the texts, so the advice stays the same in both forms.

I considered letting requireDatabase test both values up front and throw a third, fixed message for the combined case. That would duplicate the advice, and the server advice already has two variants depending on whether ODBCSource is set, so the combined case would need both variants again. Collecting the findings in a small list of MissingKey entries keeps each advice text in one place and leaves the formatting to one function. The list holds "Server" before "Database", which preserves the present order of importance.

The ODBCSource branch works the same way in the combined case. If Server and Database are blank and ODBCSource is Sales, the server advice still says that the data source "Sales" is not registered, so the server must be named, and the advice for the database follows it. The values go in through the multi-argument form of arg, which replaces all markers in one pass, so a percent sign in a path or a source name is not taken for a marker. In requireDatabase, ODBCSource itself is still read only when Server is blank.

For callers little changes. The exception is still a ShellError with ConfigurationIncomplete and the same source text, and nothing is thrown when both keys have a value. LoginSequence and StartupConfiguration both call build with the same arguments as before, so they need no adjustment. The one further effect is that "Database" is now read even when "Server" is blank, which costs one more read of the file on a path that fails anyway. The two comments that describe the reporting have to change as well, because one speaks of "the key" and the other states that only Server is reported.

A test should pin down four cases outside ODBC mode: only Server blank, only Database blank, both blank, and both blank with an ODBCSource value. The single cases should compare the full description, so that the old wording is protected. The combined cases should check that both keys appear, Server first, and that each advice follows its own key. A value made only of blanks should count as missing, since both checks trim first. If an existing test asserts the exact text for two blank keys, it would need attention, and that still has to be checked.

@@ -2,8 +2,8 @@
  * Turns section [System] of the configuration file into a connection string: either a DSN string
  * for a registered ODBC source, or an SQLOLEDB provider string that names the server and the
  * database. Outside ODBC mode, requireDatabase runs first and throws ShellError
- * ConfigurationIncomplete, naming the key and the file, when Server or Database is blank. Both
- * forms end with the same PWD and APP pairs, and every value is spliced in through
+ * ConfigurationIncomplete when Server or Database is blank, naming each blank key and the file.
+ * Both forms end with the same PWD and APP pairs, and every value is spliced in through
  * ConnectionString::quoted.
  */
 #include "ConnectionStringBuilder.h"
@@ -13,17 +13,41 @@
 #include "config/PasswordScrambling.h"
 #include "db/ConnectionString.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace velora::shell {
 
 namespace {
 
 const QString kSystem = QStringLiteral("System");
 
-[[noreturn]] void throwMissing(const IHalvexINI& ini, const QString& key, const QString& why) {
+// A blank key of section [System] and the advice that goes with it.
+struct MissingKey {
+    QString key;
+    QString why;
+};
+
+// With several keys each advice is led by its key, so that it is clear what "It" refers to.
+QString describeMissing(const QString& path, const QList<MissingKey>& missing) {
+    if (missing.size() == 1)
+        return QStringLiteral("The key \"%1\" of section [System] in the configuration file "
+                              "%2 is missing or empty. %3")
+            .arg(missing.first().key, path, missing.first().why);
+    QStringList keys;
+    QStringList advice;
+    for (const MissingKey& entry : missing) {
+        keys.append(QStringLiteral("\"%1\"").arg(entry.key));
+        advice.append(QStringLiteral("\"%1\": %2").arg(entry.key, entry.why));
+    }
+    return QStringLiteral("The keys %1 of section [System] in the configuration file %2 are "
+                          "missing or empty. %3")
+        .arg(keys.join(QStringLiteral(" and ")), path, advice.join(QStringLiteral(" ")));
+}
+
+[[noreturn]] void throwMissing(const IHalvexINI& ini, const QList<MissingKey>& missing) {
     throw ShellError(ShellErrorNumber::ConfigurationIncomplete,
-                     QStringLiteral("The key \"%1\" of section [System] in the configuration file "
-                                    "%2 is missing or empty. %3")
-                         .arg(key, ini.HalvexINI(), why),
+                     describeMissing(ini.HalvexINI(), missing),
                      QStringLiteral("IHalveiINI"));
 }
 
@@ -32,22 +56,26 @@
 // Without a server (or a data source) and a database the connection could only go to a
 // default place, which is never what the site meant: the operator is told what is missing.
 void ConnectionStringBuilder::requireDatabase(const IHalvexINI& ini) {
-    // Server is checked first, so when both keys are blank only Server is reported. The hint in
-    // the message depends on whether ODBCSource is set.
+    // Both keys are checked before anything is thrown, so one error reports all that is blank,
+    // Server first. The advice for Server depends on whether ODBCSource is set.
+    QList<MissingKey> missing;
     if (ini.GetItem(kSystem, QStringLiteral("Server")).trimmed().isEmpty()) {
         const QString source = ini.GetItem(kSystem, QStringLiteral("ODBCSource")).trimmed();
-        throwMissing(ini, QStringLiteral("Server"),
-                     source.isEmpty()
-                         ? QStringLiteral("It names the database server, or (embedded) for the "
-                                          "database file that \"Database\" names.")
-                         : QStringLiteral("The ODBC data source \"%1\" that \"ODBCSource\" names "
-                                          "is not registered, so the server must be named.")
-                               .arg(source));
+        missing.append(MissingKey{
+            QStringLiteral("Server"),
+            source.isEmpty()
+                ? QStringLiteral("It names the database server, or (embedded) for the "
+                                 "database file that \"Database\" names.")
+                : QStringLiteral("The ODBC data source \"%1\" that \"ODBCSource\" names "
+                                 "is not registered, so the server must be named.")
+                      .arg(source)});
     }
     if (ini.GetItem(kSystem, QStringLiteral("Database")).trimmed().isEmpty())
-        throwMissing(ini, QStringLiteral("Database"),
-                     QStringLiteral("It names the database (the database file for "
-                                    "Server=(embedded))."));
+        missing.append(MissingKey{QStringLiteral("Database"),
+                                  QStringLiteral("It names the database (the database file for "
+                                                 "Server=(embedded)).")});
+    if (!missing.isEmpty())
+        throwMissing(ini, missing);
 }
 
 QString ConnectionStringBuilder::build(const IHalvexINI& ini, bool odbcMode,
